Setting up the mixer window is hard to read and easy to get wrong. The starting travel, default, colour and record value of each of its 82 faders and knobs are buried in long runs of positional calls, and the clamping is written out twice, once for strips and once for the master. The window position settings are likewise spelled out separately for each window size, both when opening and when storing. Please describe each control and each size's position settings once, in one place, so that changing one is a single obvious step. Values, captions, stored positions and order must stay as they are.

The console's set-up does a simple thing in a long way. For every strip, `InitDialog` calls a local `init` lambda nine times, and for the master it calls a second lambda ten times. Each call passes an id, a travel, a default, a colour and a value as bare positional arguments. Eight strips of nine controls plus ten master controls make 82 controls, all described by statements that can only be checked by reading them one after another.

The two lambdas have the same body. Both look up the control, clamp the value to 0..max and pass everything to `InitControl`. The comment that explains the clamp stands only at the strip version, so someone who changes the rule there can easily miss the master. That duplication is the first thing I want gone, because it is one rule about all controls and not a property of strips or of the master.

The second repetition is the window position. `InitDialog` chooses between the small and normal corner with two conditional expressions, and `StoreMixerPlacement` chooses again with an if and an else that assign four fields each. The eight settings names differ only by their prefix. A swapped `Right` and `Bottom` in one branch would compile without complaint, because all of these fields are `int16_t`.

I describe the controls as data. A strip row holds a pointer to the member of `StripIds` that carries the id, then the travel, the default, the colour and a function that reads the position from a `MixTrack`. A master row holds a plain id and a function that reads from a `MixMaster`. The reading functions are lambdas without captures, so they convert to ordinary function pointers, and each row still names the record field it comes from.

I considered one table for both kinds. The strip id has to be resolved against the strip's own row in `kStripIds`, while the master id is fixed, and the two records have different types. A common row would need a template or a variant whose only use is to hide that difference, so two small row types are easier to read. What they do share, the clamp and the call to `InitControl`, goes into one function.

Pan is the only strip control whose default is not constant. With stereo tracks it is 100. Without them, even strips default to 0 and odd strips to 200. I keep 100 in the pan row and let a small function override it when stereo tracks are off and the row is the pan's. A function pointer for the default in every row would also work, but eight of the nine rows would then carry a function that returns a constant.

A concrete strip shows that the results agree. Take strip index 3 without stereo tracks and with `mt_Pan` at 1.0. Today the call passes a default of 200, since 3 is odd, and a value of 100 from `PercentKnobOf`. With the table, the pan row is found through `&StripIds::pan`, the override gives `kKnobMax`, which is 200, and the position is again 100. Strip index 2 gets a default of 0 both ways.

The clamp needs the same check. An EQ level of 30 goes through `EqKnobOf` as 30 * 5 + 100, which is 250, and the control starts at 200 while the record keeps its 30. That holds now and stays true with the shared function, because the clamp is applied to the position a row returns and nothing is written back. A master threshold of -10 still gives 33, which equals the default in its row. The comment at `ThresholdKnobOf` credits `InitDialog` with that default, so it has to point at the master table instead.

Order matters enough to preserve. The rows stand in the same sequence as the present calls, so each strip runs from `aux1` to `fader`, and the master runs from `kIdWidth` to `kIdMasterFaderR` after all strips. `InitControl` probably does not depend on order, but keeping it costs nothing and rules out a subtle difference. The records are still copied from the tracks first, since the positions are read from what `SetMixFromTracks` fills in.

For the position settings I use a record of four pointers to members of `Settings`, one constant for each window size. Opening reads the left and top through it, and storing writes all four. If the flag word has `MM_SMALLWINDOW` set and the surface reports 40, 60, 680 and 540, the four `SmallMixerWindow` fields receive exactly these numbers and the normal ones are untouched, as in today's first branch.

Opening picks its settings by the console's own `small`, while storing picks them by the flag in `CurrentMixMaster`. I keep both sources. Storing by the console's size could give another result if the flag changed while a window is open, and this work promises unchanged stored positions. The flag test itself gets one name, shared by storing and by `MixerToggleWindow`, so both places ask the same question in the same words.

The remaining texts fit the same idea. The three fixed captions, "0 dB", "Ratio" and "Thresh.", become rows of an id and a text. The strip caption becomes a function of the project and the track index. With 6 tracks and a start track of 4, the third strip has index 6, finds no track and still reads "T 6". A track labelled "Saxophone" still shows "Saxopho", because the cut at 7 characters stays.

Static initialisation deserves a moment, because another static object could in principle run code before this one is ready. The tables hold only numbers, member pointers, function pointers and string literals, so they are constant-initialised and do not depend on the order in which files are set up. `CurrentMixMaster` and `TheSettings` are read only when a function is called, as now.

A test should open a headless console and check id, maximum, default, colour and value for all 82 controls, with stereo tracks on and off, and with one record value beyond each end of the travel. It should also check the captions on both sides of the last track and the fixed ones. With a fake surface that reports a known rectangle, it should store under both sizes and confirm that the other size's four fields keep their values. Such a test passes before and after, which is the point: callers such as the bench, which only opens and closes the mixer, and the window side, which also reads the console's texts and check states, should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the one open mixer console and runs its life: opening, set-up, closing and
  * remembering its position. MixerToggleWindow makes a console and its surface, lets InitDialog
- * fill the controls from the strip and master records and OnShowWindow the captions, and then
+ * fill the controls from the strip and master records, as the rows of kStripControls and
+ * kMasterControls describe them, and OnShowWindow the strips' captions, and then
  * publishes it in TheMixerDlg. The setters change the console's own data first and tell the
  * surface second, so a console without a surface holds the same values. Closing stores the
  * placement while the console is still published, then deletes it, and the destructor retires the
@@ -80,6 +81,103 @@
   return static_cast<int32_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
+// --- what a console starts with
+
+// One control that every strip has: the member of StripIds that holds its id, its travel, its
+// default, its colour class and its position as the strip's record gives it.
+struct StripControlRow {
+  int StripIds::*id;
+  int16_t max;
+  int16_t def;
+  uint32_t colour;
+  int32_t (*position)(const MixTrack& m);
+};
+
+const StripControlRow kStripControls[] = {
+    {&StripIds::aux1, kKnobMax, 0, kColourAux, [](const MixTrack& m) { return PercentKnobOf(m.mt_Aux1Send); }},
+    {&StripIds::aux2, kKnobMax, 0, kColourAux, [](const MixTrack& m) { return PercentKnobOf(m.mt_Aux2Send); }},
+    {&StripIds::echo, kKnobMax, 0, kColourEcho, [](const MixTrack& m) { return EchoKnobOf(m.mt_Echo); }},
+    {&StripIds::comp, kKnobMax, 0, kColourDynamics,
+     [](const MixTrack& m) { return RatioKnobOf(m.mt_Dynamics.dyn_Ratio); }},
+    {&StripIds::high, kKnobMax, 100, kColourEq, [](const MixTrack& m) { return EqKnobOf(m.mt_EQ[2].eqb_Level); }},
+    {&StripIds::mid, kKnobMax, 100, kColourEq, [](const MixTrack& m) { return EqKnobOf(m.mt_EQ[1].eqb_Level); }},
+    {&StripIds::low, kKnobMax, 100, kColourEq, [](const MixTrack& m) { return EqKnobOf(m.mt_EQ[0].eqb_Level); }},
+    {&StripIds::pan, kKnobMax, 100, kColourPan, [](const MixTrack& m) { return PercentKnobOf(m.mt_Pan); }},
+    {&StripIds::fader, kFaderMax, 90, kColourEq, [](const MixTrack& m) { return Nearest(m.mt_FaderPos); }},
+};
+
+// The row's default, except for the pan: without stereo tracks the strips default to alternating
+// sides, even strips to 0 and odd ones to 200.
+int16_t StripDefault(const StripControlRow& row, int strip, bool stereoTracks) {
+  if (stereoTracks || row.id != &StripIds::pan) return row.def;
+  return strip % 2 ? kKnobMax : 0;
+}
+
+// The same for a control of the master, whose id is fixed.
+struct MasterControlRow {
+  int id;
+  int16_t max;
+  int16_t def;
+  uint32_t colour;
+  int32_t (*position)(const MixMaster& mm);
+};
+
+const MasterControlRow kMasterControls[] = {
+    {kIdWidth, kKnobMax, 100, kColourPan, [](const MixMaster& mm) { return mm.mm_Width; }},
+    {kIdMasterLow, kKnobMax, 100, kColourEq, [](const MixMaster& mm) { return EqKnobOf(mm.mm_EQ[0].eqb_Level); }},
+    {kIdMasterMid, kKnobMax, 100, kColourEq, [](const MixMaster& mm) { return EqKnobOf(mm.mm_EQ[1].eqb_Level); }},
+    {kIdMasterHigh, kKnobMax, 100, kColourEq, [](const MixMaster& mm) { return EqKnobOf(mm.mm_EQ[2].eqb_Level); }},
+    {kIdMasterThreshold, kKnobMax, 33, kColourDynamics,
+     [](const MixMaster& mm) { return ThresholdKnobOf(mm.mm_Dynamics.dyn_Thres); }},
+    {kIdMasterRatio, kKnobMax, 0, kColourDynamics,
+     [](const MixMaster& mm) { return RatioKnobOf(mm.mm_Dynamics.dyn_Ratio); }},
+    {kIdAux1Return, kKnobMax, 100, kColourAux, [](const MixMaster& mm) { return PercentKnobOf(mm.mm_Aux1Return); }},
+    {kIdAux2Return, kKnobMax, 100, kColourAux, [](const MixMaster& mm) { return PercentKnobOf(mm.mm_Aux2Return); }},
+    {kIdMasterFaderL, kFaderMax, 90, kColourEq, [](const MixMaster& mm) { return Nearest(mm.mm_FaderL); }},
+    {kIdMasterFaderR, kFaderMax, 90, kColourEq, [](const MixMaster& mm) { return Nearest(mm.mm_FaderR); }},
+};
+
+// Record values can lie beyond a control's travel, so they are clamped to 0..max; the record
+// itself keeps its value.
+void StartControl(MixerConsole* c, int id, int16_t max, int16_t def, uint32_t colour, int32_t position) {
+  InitControl(c->Control(id), id, max, def, colour, std::clamp<int32_t>(position, 0, max), c);
+}
+
+// The captions every console starts with, whatever the records hold.
+struct CaptionRow {
+  int id;
+  const char* text;
+};
+const CaptionRow kStartCaptions[] = {
+    {kIdMasterLabel, "0 dB"},
+    {360, "Ratio"},
+    {361, "Thresh."},
+};
+
+// A strip past the last track shows its zero-based index: with 6 tracks and start track 4, the
+// third strip reads "T 6". Real labels are cut to 7 characters.
+std::string StripCaption(ProjektInfo* p, int32_t index) {
+  SampleInfo* t = index < TrackCount(p) ? GetTrack(p, index) : nullptr;
+  if (!t) return "T " + std::to_string(index);
+  return std::string(t->si_Label, strnlen(t->si_Label, 7));
+}
+
+// The settings that remember the rectangle of one window size.
+struct PlacementFields {
+  int16_t Settings::*left;
+  int16_t Settings::*top;
+  int16_t Settings::*right;
+  int16_t Settings::*bottom;
+};
+const PlacementFields kNormalPlacement = {&Settings::MixerWindowLeft, &Settings::MixerWindowTop,
+                                          &Settings::MixerWindowRight, &Settings::MixerWindowBottom};
+const PlacementFields kSmallPlacement = {&Settings::SmallMixerWindowLeft, &Settings::SmallMixerWindowTop,
+                                         &Settings::SmallMixerWindowRight, &Settings::SmallMixerWindowBottom};
+const PlacementFields& PlacementOf(bool small) { return small ? kSmallPlacement : kNormalPlacement; }
+
+// Whether the master in use asks for the small window.
+bool SmallWindowChosen() { return (CurrentMixMaster->mm_Flags & MM_SMALLWINDOW) != 0; }
+
 }  // namespace
 
 MixerConsole*& TheMixerDlg = g_window.dlg;
@@ -138,15 +236,15 @@
 // Level 0 sits at knob 100 with five steps per unit: -20 gives 0, +6 gives 130.
 int32_t EqKnobOf(float level) { return Nearest(static_cast<double>(level) * 5 + 100); }
 // The sign flips, so a lower threshold means a higher knob: -10 gives 33.33, rounded to 33, the
-// default InitDialog sets for this knob.
+// default kMasterControls gives this knob.
 int32_t ThresholdKnobOf(float thres) { return Nearest(-static_cast<double>(thres) / 0.3000030000300003); }
 int32_t PercentKnobOf(float factor) { return Nearest(static_cast<double>(factor) * 100); }
 
 void MixerConsole::InitDialog() {
   ProjektInfo* p = MixerProjekt();
   if (surface) {
-    const Settings& s = TheSettings;
-    surface->Place(small ? s.SmallMixerWindowLeft : s.MixerWindowLeft, small ? s.SmallMixerWindowTop : s.MixerWindowTop);
+    const PlacementFields& f = PlacementOf(small);
+    surface->Place(TheSettings.*f.left, TheSettings.*f.top);
   }
   // Must come first, because the buttons and controls below are set from the records this fills.
   SetMixFromTracks(p);
@@ -158,44 +256,17 @@
   const bool stereoTracks = (mm.mm_Flags & MM_STEREOTRACKS) != 0;
   for (int s = 0; s < 8; s++) {
     const MixTrack& m = *MixStrips[s];
-    const StripIds& ids = kStripIds[s];
-    // Record values can lie beyond a control's travel, so they are clamped to 0..max; the record
-    // itself keeps its value.
-    auto init = [&](int id, int16_t max, int16_t def, uint32_t colour, int32_t value) {
-      InitControl(Control(id), id, max, def, colour, std::clamp<int32_t>(value, 0, max), this);
-    };
-    init(ids.aux1, kKnobMax, 0, kColourAux, PercentKnobOf(m.mt_Aux1Send));
-    init(ids.aux2, kKnobMax, 0, kColourAux, PercentKnobOf(m.mt_Aux2Send));
-    init(ids.echo, kKnobMax, 0, kColourEcho, EchoKnobOf(m.mt_Echo));
-    init(ids.comp, kKnobMax, 0, kColourDynamics, RatioKnobOf(m.mt_Dynamics.dyn_Ratio));
-    init(ids.high, kKnobMax, 100, kColourEq, EqKnobOf(m.mt_EQ[2].eqb_Level));
-    init(ids.mid, kKnobMax, 100, kColourEq, EqKnobOf(m.mt_EQ[1].eqb_Level));
-    init(ids.low, kKnobMax, 100, kColourEq, EqKnobOf(m.mt_EQ[0].eqb_Level));
-    // Without stereo tracks the strips default to alternating sides: even strips to 0, odd ones to
-    // 200.
-    init(ids.pan, kKnobMax, stereoTracks ? 100 : (s % 2 ? 200 : 0), kColourPan, PercentKnobOf(m.mt_Pan));
-    init(ids.fader, kFaderMax, 90, kColourEq, Nearest(m.mt_FaderPos));
-  }
-  auto init = [&](int id, int16_t max, int16_t def, uint32_t colour, int32_t value) {
-    InitControl(Control(id), id, max, def, colour, std::clamp<int32_t>(value, 0, max), this);
-  };
-  init(kIdWidth, kKnobMax, 100, kColourPan, mm.mm_Width);
-  init(kIdMasterLow, kKnobMax, 100, kColourEq, EqKnobOf(mm.mm_EQ[0].eqb_Level));
-  init(kIdMasterMid, kKnobMax, 100, kColourEq, EqKnobOf(mm.mm_EQ[1].eqb_Level));
-  init(kIdMasterHigh, kKnobMax, 100, kColourEq, EqKnobOf(mm.mm_EQ[2].eqb_Level));
-  init(kIdMasterThreshold, kKnobMax, 33, kColourDynamics, ThresholdKnobOf(mm.mm_Dynamics.dyn_Thres));
-  init(kIdMasterRatio, kKnobMax, 0, kColourDynamics, RatioKnobOf(mm.mm_Dynamics.dyn_Ratio));
-  init(kIdAux1Return, kKnobMax, 100, kColourAux, PercentKnobOf(mm.mm_Aux1Return));
-  init(kIdAux2Return, kKnobMax, 100, kColourAux, PercentKnobOf(mm.mm_Aux2Return));
-  init(kIdMasterFaderL, kFaderMax, 90, kColourEq, Nearest(mm.mm_FaderL));
-  init(kIdMasterFaderR, kFaderMax, 90, kColourEq, Nearest(mm.mm_FaderR));
+    for (const StripControlRow& row : kStripControls)
+      StartControl(this, kStripIds[s].*row.id, row.max, StripDefault(row, s, stereoTracks), row.colour,
+                   row.position(m));
+  }
+  for (const MasterControlRow& row : kMasterControls)
+    StartControl(this, row.id, row.max, row.def, row.colour, row.position(mm));
   // The plug-in chains' "F" buttons and the play parameters wait for the
   // areas that handle them; there is no help.
   EnableFileButtons();
   Enable(9, false);
-  SetText(kIdMasterLabel, "0 dB");
-  SetText(360, "Ratio");
-  SetText(361, "Thresh.");
+  for (const CaptionRow& row : kStartCaptions) SetText(row.id, row.text);
   ShowPairLabels();
 }
 
@@ -215,13 +286,7 @@
     Enable(kIdAux2F, false);
     CurrentMixMaster->mm_Flags &= ~MM_AUX2SEND;
   }
-  for (int k = 0; k < 8; k++) {
-    // Strips past the last track show their zero-based index: with 6 tracks and start track 4, the
-    // third strip reads "T 6". Real labels are cut to 7 characters.
-    const int32_t index = p->pi_MixerStartTrack + k;
-    SampleInfo* t = index < count ? GetTrack(p, index) : nullptr;
-    SetText(kStripIds[k].name, t ? std::string(t->si_Label, strnlen(t->si_Label, 7)) : "T " + std::to_string(index));
-  }
+  for (int k = 0; k < 8; k++) SetText(kStripIds[k].name, StripCaption(p, p->pi_MixerStartTrack + k));
 }
 
 void NoteMixChange() {
@@ -239,12 +304,8 @@
   auto w = [](int32_t v) { return static_cast<int16_t>(v); };
   // The flag chooses which set of settings is written, so it must still describe the window being
   // closed.
-  if (CurrentMixMaster->mm_Flags & MM_SMALLWINDOW) {
-    s.SmallMixerWindowLeft = w(l), s.SmallMixerWindowTop = w(t), s.SmallMixerWindowRight = w(r),
-    s.SmallMixerWindowBottom = w(b);
-  } else {
-    s.MixerWindowLeft = w(l), s.MixerWindowTop = w(t), s.MixerWindowRight = w(r), s.MixerWindowBottom = w(b);
-  }
+  const PlacementFields& f = PlacementOf(SmallWindowChosen());
+  s.*f.left = w(l), s.*f.top = w(t), s.*f.right = w(r), s.*f.bottom = w(b);
 }
 
 void CloseMixerWindow() {
@@ -266,7 +327,7 @@
   }
   g_window.openWhenFrameWent = false;
   auto* c = new MixerConsole;
-  c->small = (CurrentMixMaster->mm_Flags & MM_SMALLWINDOW) != 0;
+  c->small = SmallWindowChosen();
   c->surface = MakeMixerSurface(c);
   c->InitDialog();
   c->OnShowWindow();
